The record tests repeat work for every refusal they check. Each damaged field makes the test write the whole record again, and each bad background count copies the whole stream. The round-trip helper also returns a copy of the record's bytes, although only its length is ever used.

Have each record written once and reused for its refusals, with the present checks kept. Use the cheaper refusals to check that every record in the round-trip test is refused when cut off at any length. Also make sure that each damaged field really differs from what was written.

The expensive part of these tests is the refusal path. `ExpectRefused` takes a value, an offset and a replacement. It writes the whole value into a new `CStream`, overwrites four bytes and reads the result into a fresh `T`. Only the overwrite and the read belong to the check. The write gives the same bytes every time for the same value, so repeating it tests nothing new.

The object shows this best. `DamagedRecordsAreRefusedNotReadMisaligned` makes six damages to one `CObject` and therefore serialises that object six times, with all its events and actions. The time line and the path are each written twice. Together with the trigger, the room and the included file, the test does thirteen writes for six distinct records. One write per record is enough.

Two other places waste work in the same way. `RoomCountsAreLimited` copies the entire stream for each bad count, although both counts go into the same four bytes. `RoundTrip` returns `first.Bytes()` by value. `Bytes()` gives a reference, so that return copies the vector, and the only caller that keeps the result asks it for `size()`.

The records are small, so I do not expect a dramatic saving today. What matters more is how the cost grows. The obvious missing check is truncation: a record that stops early must be refused at whatever byte it stops. With the present pattern, that check would need a write or a copy for every length. With one reused buffer, it needs only reads.

So `ExpectRefused` will take the value together with a list of damages and write the value once. For each damage it reads the integer at the offset, keeps it, writes the replacement, tries the read and puts the kept integer back. Putting it back is essential. If the object's version stayed at 431 after the first damage, every later damage to that object would be refused because of the version, and the other five checks would prove nothing.

Take the first two object damages as an example. At present, offset 0 becomes 431 in one stream, and offset 32 becomes 12 in a second, newly written stream. In the new form, offset 0 becomes 431, the read is refused, and offset 0 gets its old version back. Then offset 32 becomes 12 in the same buffer. The reader sees the same bytes in both cases as it does today, so both refusals mean what they meant before.

The time line works the same way. Its moments are at steps 5 and 9, and offset 4 + 4 + 12, which is 20, holds the second step. The damage turns that 9 into a 5, so the steps no longer rise, and afterwards the 9 returns. The earlier damage at offset 0, version 501, has already been undone by then.

Since the old integer has to be read anyway, I can compare it with the replacement at no real cost. If the two were equal, the record would not be damaged at all, and a refusal would have some other cause. An `EXPECT_NE` states that each damage is a real one. It also gives some protection against an offset that no longer points where the test assumes, though it cannot catch every such mistake.

I considered keeping the signature of `ExpectRefused` and giving it a copy of an already written stream. That removes the serialisation but leaves a full copy per damage, which is the same waste that the room count loop has now. I also considered a small class that holds the buffer, but it would carry state between calls for no benefit. A list of damages keeps the buffer inside one function, and the calling test reads as a table.

For truncation I start from the full record and shorten it by one byte at a time. `Bytes()` gives access to the vector, and resizing a vector to a smaller size does not reallocate. The same storage therefore serves every cut, and each cut holds exactly the beginning of the written record. Growing from zero would need a second buffer to copy from. The price is that the stream is empty afterwards, which the comment on the helper says.

The best place for this sweep is the end of `RoundTrip`. The record has been written there already, and it has just been shown to load and to be consumed completely. That second fact is what makes the expectation sound: a reader that needs every byte of the record must run out when any are missing. `CStream` throws `CStreamError` when a read goes past the end, and a reader may also return false when a count does not fit. A shared `Accepts` treats both as a refusal, as the present helper does.

`RoundTrip` can then return the record's size instead of its bytes. The included file that exists but is not stored is a convenient example. At present the helper copies out a vector whose `size()` is compared with 11 times 4, so 44. In the new form it returns 44 directly, after trying the cuts from 43 bytes down to 0, which makes 44 further reads and no further write. The comparison with `11u * 4` stays.

The room count test needs some care, because it is stricter than the general helper. It calls `LoadFromStream` without catching anything, so a bad count must give false and not an exception. If I sent it through `Accepts`, a thrown `CStreamError` would also pass, and that would loosen the check. I therefore keep the direct call and only drop the copy. The loop writes 9 and then -1 over the same field, so nothing has to be restored between the two.

One assumption concerns reusing a buffer after a read: the reader must leave the bytes alone. `CStream` does have operations that work in place, such as `UnscrambleE`, but the kinds handled here probably use only the plain reads. The tests should pin down that each single damage is refused on its own, that no shorter beginning of a round-tripped record is accepted, and that the failure message names the damage or the cut length. Reading the buffer back after a damage would only test the helper itself, so I leave that out.

@@ -1,7 +1,10 @@
 // Package records of the game world and the other kinds without pictures or
 // sound: each written, read and written again to the same bytes, and each
-// damaged record refused.
+// cut-off or damaged record refused. A record is written once and then cut or
+// damaged in its own buffer, so that a further refusal costs only a read.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "functions/Extension_Class.h"
 #include "package/DataNew_Class.h"
@@ -14,10 +17,36 @@
 namespace tavrin {
 namespace {
 
+// Whether a fresh T reads the record in `s` from its start. A reader refuses
+// a record by returning false or by a CStreamError.
+template <class T>
+bool Accepts(CStream& s) {
+  s.Seek(0);
+  T read;
+  try {
+    return read.LoadFromStream(s);
+  } catch (const CStreamError&) {
+    return false;
+  }
+}
+
+// Every shorter beginning of the record in `s` must be refused. The cuts go
+// from the longest to the shortest: the one buffer only shrinks and is never
+// copied. `s` is left empty.
+template <class T>
+void ExpectCutsRefused(CStream& s) {
+  for (size_t size = s.Size(); size-- > 0;) {
+    s.Bytes().resize(size);
+    EXPECT_FALSE(Accepts<T>(s)) << "cut to " << size << " bytes";
+  }
+}
+
 // Writes `value`, reads it into a fresh T, writes that again: the two byte
-// strings must agree and the whole record must be consumed.
-template <class T>
-std::vector<uint8_t> RoundTrip(const T& value) {
+// strings must agree and the whole record must be consumed. The record, once
+// written, then serves to check that no cut-off form of it is accepted.
+// Returns the size of the record in bytes.
+template <class T>
+size_t RoundTrip(const T& value) {
   CStream first;
   value.SaveToStream(first);
   first.Seek(0);
@@ -27,7 +56,9 @@
   CStream second;
   read.SaveToStream(second);
   EXPECT_EQ(first.Bytes(), second.Bytes());
-  return first.Bytes();
+  const size_t size = first.Size();
+  ExpectCutsRefused<T>(first);
+  return size;
 }
 
 CAction FullAction() {
@@ -135,8 +166,7 @@
   RoundTrip(d);
   CDataFile notStored;  // exists, not stored: no data bytes in the record
   notStored.s_exists = true;
-  const auto bytes = RoundTrip(notStored);
-  EXPECT_EQ(bytes.size(), 11u * 4);  // eleven 4-byte fields and no data
+  EXPECT_EQ(RoundTrip(notStored), 11u * 4);  // eleven 4-byte fields and no data
 }
 
 TEST(WorldRecords, ExtensionPackagesKeepFunctionsAndScrambledFiles) {
@@ -173,45 +203,53 @@
   EXPECT_EQ(std::search(s.Bytes().begin(), s.Bytes().end(), run.begin(), run.end()), s.Bytes().end());
 }
 
-// A record with one field changed at `offset` must be refused.
-template <class T>
-void ExpectRefused(const T& value, size_t offset, int32_t replacement, const char* what) {
+// One damage to a record: the integer at `offset` becomes `replacement`.
+struct RDamage {
+  size_t offset;
+  int32_t replacement;
+  const char* what;
+};
+
+// The record of `value` must be refused with each of the damages alone. It is
+// written once; each damage is made in that buffer and undone before the next,
+// so that a refusal is never owed to an earlier damage.
+template <class T>
+void ExpectRefused(const T& value, std::initializer_list<RDamage> damages) {
   CStream s;
   value.SaveToStream(s);
-  s.Seek(offset);
-  s.WriteInteger(replacement);
-  s.Seek(0);
-  T read;
-  bool ok = false;
-  try {
-    ok = read.LoadFromStream(s);
-  } catch (const CStreamError&) {
-  }
-  EXPECT_FALSE(ok) << what;
+  for (const RDamage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    s.Seek(damage.offset);
+    const int32_t kept = s.ReadInteger();
+    EXPECT_NE(kept, damage.replacement);  // else the record is not damaged at all
+    s.Seek(damage.offset);
+    s.WriteInteger(damage.replacement);
+    EXPECT_FALSE(Accepts<T>(s));
+    s.Seek(damage.offset);
+    s.WriteInteger(kept);
+  }
 }
 
 TEST(WorldRecords, DamagedRecordsAreRefusedNotReadMisaligned) {
   const CObject o = FullObject();
   const size_t events = 9 * 4;           // the object's fields before the event lists
   const size_t firstAction = events + 12;  // number, event version, action count
-  ExpectRefused(o, 0, 431, "object version");
-  ExpectRefused(o, 8 * 4, 12, "last event type beyond trigger");
-  ExpectRefused(o, events + 4, 401, "event version");
-  ExpectRefused(o, events + 8, 1 << 30, "action count beyond the data");
-  ExpectRefused(o, firstAction, 441, "action version");
-  ExpectRefused(o, events, kMaxEventNumber + 1, "event number");
+  ExpectRefused(o, {{0, 431, "object version"},
+                    {8 * 4, 12, "last event type beyond trigger"},
+                    {events + 4, 401, "event version"},
+                    {events + 8, 1 << 30, "action count beyond the data"},
+                    {firstAction, 441, "action version"},
+                    {events, kMaxEventNumber + 1, "event number"}});
 
   CTimeLine t;
   t.s_moments = {{5, CEvent{}}, {9, CEvent{}}};
-  ExpectRefused(t, 0, 501, "time line version");
-  ExpectRefused(t, 4 + 4 + 12, 5, "moments out of order");
-  ExpectRefused(CPath{}, 0, 531, "path version");
-  ExpectRefused(CPath{}, 16, 1 << 29, "path point count");
-  ExpectRefused(CTrigger{}, 0, 700, "trigger version");
-  CRoom r;
-  ExpectRefused(r, 0, 800, "room version");
-  CDataFile d;
-  ExpectRefused(d, 0, 700, "included file version");
+  ExpectRefused(t, {{0, 501, "time line version"},
+                    {4 + 4 + 12, 5, "moments out of order"}});
+  ExpectRefused(CPath{}, {{0, 531, "path version"},
+                          {16, 1 << 29, "path point count"}});
+  ExpectRefused(CTrigger{}, {{0, 700, "trigger version"}});
+  ExpectRefused(CRoom{}, {{0, 800, "room version"}});
+  ExpectRefused(CDataFile{}, {{0, 700, "included file version"}});
 }
 
 TEST(WorldRecords, RoomCountsAreLimited) {
@@ -224,12 +262,13 @@
   // width, height, speed, persistent, colour, flags and the code.
   const size_t backCount = 4 + 4 + 6 * 4 + 4;
   for (int32_t bad : {9, -1}) {
-    CStream copy = s;
-    copy.Seek(backCount);
-    copy.WriteInteger(bad);
-    copy.Seek(0);
+    // Each bad count overwrites the one before it: no copy of the record. The
+    // reader must return false here, not throw, so Accepts is not used.
+    s.Seek(backCount);
+    s.WriteInteger(bad);
+    s.Seek(0);
     CRoom read;
-    EXPECT_FALSE(read.LoadFromStream(copy)) << bad;
+    EXPECT_FALSE(read.LoadFromStream(s)) << bad;
   }
 }
 
